When standard output is a terminal that reports zero rows or zero columns, as serial lines often do, a run treats it as 80x25. That happens even if the other dimension was reported, or if the user has exported LINES and COLUMNS. Output is then laid out for the wrong screen, and the user cannot correct it from the environment.

Keep whichever dimension the terminal reports. Take a missing one from LINES or COLUMNS when that holds a plain whole number from 1 to 65535, and otherwise use 25 rows or 80 columns. Output that is not a terminal keeps the default size.

terminal_size() asks the terminal once with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. In every other case it returns a default TerminalSize, which is 25 rows and 80 columns. That makes the answer all or nothing, although rows and columns are two separate facts.

Two weaknesses follow from that single condition. A terminal that reports 50 rows and 0 columns loses its 50 rows as well, because the zero in one field discards the other. A terminal that reports nothing, such as a serial line where nobody has set the size, leaves the user no way to supply it. LINES and COLUMNS are the usual variables for this, and the process already holds its environment in environment_, but terminal_size() receives only a descriptor.

I want to resolve each dimension on its own, in a fixed order: what the terminal reports, then the variable, then the default. The terminal comes first because its answer describes the window as it is at start-up, while an exported COLUMNS may have been inherited from a shell in a window of another size. Letting the variables win would also change the result for terminals that report a full size today, and nothing calls for that.

The alternative is to leave this function alone and let whoever uses the size consult the environment when it sees 25x80. That cannot work properly, because a terminal that really has 25 rows and 80 columns looks the same as one that reports nothing. Only the place that makes the ioctl call knows the difference, so the fallback belongs there. I pass in the Environment instead of calling getenv, since the platform layer reads variables through that function so that a test can supply its own.

The variables are free text, so parsing has to be strict. std::from_chars skips no leading space and accepts no plus sign, and I also require that it consumes the whole string. An empty value, "80x25", " 80" and "wide" are therefore all ignored. A negative number does parse, so an explicit lower bound of 1 is needed. For the upper bound I use the maximum of unsigned short, 65535, because the winsize fields cannot hold more. The code that uses the size then meets no number that a terminal could not have reported itself. A value too large for int fails in from_chars and is ignored too.

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132 exported. Today both fields fail the check and the size is 25 rows by 80 columns; afterwards it is 50 by 132. Now take a terminal that reports 50 rows and 0 columns, with COLUMNS unset. Today that also gives 25 by 80, and afterwards it gives 50 by 80. If COLUMNS is "abc" in that second case, the result is still 50 by 80.

When the ioctl fails, I set told back to zeros before looking at it, so a failed call is treated exactly like a terminal that reports nothing. The variables can then supply the size in that case as well. The condition on streams_.output_is_terminal stays in the constructor, so redirected output or a socket keeps TerminalSize{} whatever the environment says. This matters because a caller's connection has nothing to do with the screen from which the host was started.

In the constructor, only the call that fills the output size has to pass environment_ as well. That member is declared ahead of parts_ in PosixProcess and has its own initialiser, so it is ready by the time parts_ is built. The comment on output_size in the ProcessParts struct says 25x80 when the terminal does not tell. That remains the last resort, but the wording is now incomplete and should be brought up to date separately.

A test should run with a pseudo-terminal as standard output and set its window size explicitly. It should pin down that a full size from the terminal wins over both variables, that a zero in one field leaves the other intact, and that the variables fill in what is missing. It should also check 1 and 65535 as accepted values, and 0, 65536, an empty string and trailing letters as ignored ones. Any existing test that expects 25x80 from a terminal without a size probably needs LINES and COLUMNS to be unset, which I still have to check.

@@ -2,6 +2,12 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/telnet_stream.h"
 
@@ -9,14 +15,38 @@
 
 namespace {
 
-// The terminal's size; a terminal that does not tell is taken as 80x25.
-TerminalSize terminal_size(int fd) {
+// The most rows or columns that a terminal can tell: the fields of winsize hold no more.
+constexpr int kMostTold = std::numeric_limits<unsigned short>::max();
+
+// The rows or columns that an environment variable gives: a decimal number from 1 to kMostTold
+// and nothing around it. nullopt when it is not set or holds anything else.
+std::optional<int> count_in(const Environment& environment, const char* name) {
+  const char* value = environment(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMostTold) return std::nullopt;
+  return count;
+}
+
+// One dimension of the terminal: as it told, else as the variable gives it, else the usual.
+int dimension(unsigned short told, const Environment& environment, const char* name, int usual) {
+  if (told > 0) return told;
+  return count_in(environment, name).value_or(usual);
+}
+
+// The terminal's size. Rows or columns that it does not tell are taken from LINES or COLUMNS,
+// and without those from 80x25. What it tells comes first: the variables may be inherited from
+// a window of another size.
+TerminalSize terminal_size(int fd, const Environment& environment) {
   TerminalSize size;
   winsize told{};
-  if (ioctl(fd, TIOCGWINSZ, &told) == 0 && told.ws_row > 0 && told.ws_col > 0) {
-    size.rows = told.ws_row;
-    size.columns = told.ws_col;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) told = winsize{};
+  size.rows = dimension(told.ws_row, environment, "LINES", size.rows);
+  size.columns = dimension(told.ws_col, environment, "COLUMNS", size.columns);
   return size;
 }
 
@@ -53,7 +83,8 @@
                      streams_.input_is_socket ? FdKind::Socket : FdKind::Other, waiter_,
                      signals_),
       parts_{streams_,
-             streams_.output_is_terminal ? terminal_size(STDOUT_FILENO) : TerminalSize{},
+             streams_.output_is_terminal ? terminal_size(STDOUT_FILENO, environment_)
+                                         : TerminalSize{},
              environment_,
              signals_.setup_error(),
              in_,
